The real-time benchmarks measure the CPU of an idle loop and of a loop whose six 1 ms timers do nothing but count. Painting is measured only on the virtual clock, as the cost of a frame, so we cannot read off what share of a processor a running scene takes. Please add a real-time benchmark, `BM_SixBandLoopCpu`, for a form with the same six moving bands that `BM_SixBandFrame` uses. It should report the same CPU, wakeup and tick rates as the other two real-time runs, so that the three can be compared directly. Existing benchmarks keep their names and workloads.

`RealTimeRun` shows a form, runs the loop until a quit event comes from another thread, and divides the CPU used by the length of the run. The load it can put on the form is a number of timers whose handler is `++ticks`. With `timers` at 0 that gives the idle cost, and with 6 it gives the cost of waking up and dispatching. In neither case does a timer make a control repaint, so the result says nothing about a program that is actually moving something on the screen.

The painting load exists in `BM_SixBandFrame`: six `TBand` controls, each with its own 1 ms timer that advances `pos` and calls `Repaint`. That benchmark moves a virtual clock by one `TimerTickUs` per iteration, so it reports time per frame. One could multiply that by the frame rate, but the product leaves out the real waits and wakeups, which are what the real-time runs are there to capture. Measuring the scene directly under `RealTimeRun` closes that gap.

I want both benchmarks to run the same scene, so I move the loop that builds the bands into a helper, `AddMovingBands`, and call it from both places. Copying the loop into the real-time part would be shorter to write, but the two scenes could then drift apart and the comparison between frame cost and CPU share would quietly lose its meaning. The helper also takes a counter that each timer raises after its repaint. `RealTimeRun` passes its `ticks` there, so `ticks_per_s` works for the bands without a second mechanism. `BM_SixBandFrame` passes a local counter it does not report; one integer increment per repaint is negligible beside filling a band.

For `RealTimeRun` I add an optional picture pointer, null by default. The idle and six-timer benchmarks keep their calls and get no bands. An enum of loads would also work, but the picture has to come from somewhere anyway, and a pointer says both whether there are bands and what they draw. When it is given, the form is also made black, as in `BM_SixBandFrame`.

Lifetime matters, because each band keeps a pointer to the picture. The new benchmark creates the picture before it calls `RealTimeRun`, and the application is a local inside that function, so the picture outlives every form and band. The `ticks` counter is captured by reference exactly as the empty timers capture it now, and those handlers run only while the loop is processing messages, within the scope of `ticks`. The picture is composed outside the measured interval, so its cost does not enter `cpu_s_per_s`.

Concrete numbers show the difference. Timers fire on a grid of 1/64 s, so a 1 ms interval becomes one tick. `RealTimeRun(state, 6)` therefore gives about 384 ticks per second today, each only an increment. With `timers` at 0 and a picture, the new run should also give about 384 ticks per second, but each one now moves a band by a pixel and repaints 1920x50 pixels. That is 576,000 pixels per round of six, or roughly 37 million per second, and the difference in `cpu_s_per_s` between the two runs is the price of painting and showing them.

The bands start again at position 0 in each run, and a two-second run moves each of them only about 128 steps. The picture has therefore probably only begun to enter the band, and much of the painting is the background fill. That is the same start as in `BM_SixBandFrame`, so I leave it alone, but it is worth remembering when reading the number.

There is no pass or fail check to write for a CPU figure. What I would verify by running is that `ticks_per_s` of the new benchmark is close to that of `BM_SixTimerLoopCpu`, which shows that painting does not make timers miss their ticks, and that `BM_SixBandFrame` stays within its usual noise after the scene moves into the helper. The new benchmark is registered with one iteration and real time like its neighbours, and the opening comment has to mention the third real-time run.

@@ -1,6 +1,6 @@
 // The loop's own costs: a timer message, showing six 1920x50 bands (against
-// a plain memory copy of them), a scene-like frame, and the CPU an idle loop
-// or a loop with six 1 ms timers uses in real time.
+// a plain memory copy of them), a scene-like frame, and the CPU an idle loop,
+// a loop with six 1 ms timers or one that moves six bands uses in real time.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -54,6 +54,23 @@
 private:
     const TBitmap* pic_;
 };
+
+// Puts six bands drawing pic on the form, each moved and repainted by its own
+// 1 ms timer; steps counts the moves of all six. The bands keep pointing at pic.
+void AddMovingBands(TForm* form, const TBitmap& pic, int& steps) {
+    for (int k = 0; k < 6; ++k) {
+        auto* band = form->Make<TBand>(&pic);
+        band->SetParent(form);
+        band->SetBounds(0, Band(k).Top, kW, kBandH);
+        auto* t = band->Make<TTimer>();
+        t->SetInterval(1);
+        t->SetOnTimer([band, &steps](TObject*) {
+            band->pos += 1;
+            band->Repaint();
+            ++steps;
+        });
+    }
+}
 
 }  // namespace
 
@@ -129,17 +146,8 @@
     form->SetBorderStyle(bsNone);
     form->SetColor(clBlack);
     form->SetBounds(0, 0, kW, kH);
-    for (int k = 0; k < 6; ++k) {
-        auto* band = form->Make<TBand>(&train);
-        band->SetParent(form);
-        band->SetBounds(0, Band(k).Top, kW, kBandH);
-        auto* t = band->Make<TTimer>();
-        t->SetInterval(1);
-        t->SetOnTimer([band](TObject*) {
-            band->pos += 1;
-            band->Repaint();
-        });
-    }
+    int steps = 0;
+    AddMovingBands(form, train, steps);
     form->Show();
     run.app->ProcessMessages();
     for (auto _ : state) {
@@ -210,8 +218,9 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs the loop with a shown form for `seconds` of real time.
-void RealTimeRun(benchmark::State& state, int timers) {
+// Runs the loop with a shown form for `seconds` of real time: with that many
+// empty timers and, when a picture is given, six moving bands that draw it.
+void RealTimeRun(benchmark::State& state, int timers, const TBitmap* bandPic = nullptr) {
     const double seconds = 2.0;
     for (auto _ : state) {
         auto b = std::make_unique<TBlockingBackend>();
@@ -225,6 +234,10 @@
             auto* t = form->Make<TTimer>();
             t->SetInterval(1);
             t->SetOnTimer([&ticks](TObject*) { ++ticks; });
+        }
+        if (bandPic) {
+            form->SetColor(clBlack);
+            AddMovingBands(form, *bandPic, ticks);
         }
         std::thread stopper([backend, seconds] {
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -250,3 +263,11 @@
 
 static void BM_SixTimerLoopCpu(benchmark::State& state) { RealTimeRun(state, 6); }
 BENCHMARK(BM_SixTimerLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The scene of BM_SixBandFrame, at the pace a user would see it.
+static void BM_SixBandLoopCpu(benchmark::State& state) {
+    TBitmap train(3000, kBandH);
+    train.FillRect({0, 0, 3000, kBandH}, clRed);
+    RealTimeRun(state, 0, &train);
+}
+BENCHMARK(BM_SixBandLoopCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
